The fuzz target for the tag strippers accepts wrong output. Once the input contains a "<", a stripper may lose text outside the tags, and the depth stripper may keep text that is still inside an open level, without any check failing. The file's opening comment also promises that escaping "<" and then stripping by depth gives the text back. Nothing checks that promise, and it is not true.

Make the target require the exact result of both strippers for every input. Replace the false promise with one that holds, and check it. Keep all existing checks.

The target checks the shape of the strippers' results, not the results themselves. For `stripTags` it requires that no "<" is left, that the output is a subsequence of the input, and that input without a "<" comes back unchanged. For `stripTagsByDepth` it requires that neither bracket is left and that the output is a subsequence of the decoded text. An empty string satisfies all of these as soon as the input has a "<", so on such input a stripper that drops too much is never caught.

Take the input `x<b>y`. `stripTags` should give `xy`, but a faulty version that stops at the tag and gives `x` has no "<" and is a subsequence, so it passes today. The depth stripper has the opposite gap as well. For `1>0<a<b>c>d` the right result is `10d`, because `c` still sits inside the outer level. A version that forgets nesting gives `10cd`, which has no brackets and is a subsequence, so it passes too.

The second promise in the opening comment is a separate problem. It says that escaping and then stripping by depth returns the text with its brackets decoded once. However, `stripTagsByDepth` decodes the basic entities before it looks at brackets, so the "&lt;" written by the escape becomes a "<" again and opens a level. For `a<b` the escaped text is `a&lt;b`, and stripping that by depth gives `a`, not `a<b`. The checks next to `escaped` look only at the missing "<" and the length, so nothing exposes the contradiction. I must not turn the comment into a check as it stands, because it would fail on a correct program.

What does hold is that escaping makes no difference to anything that decodes first. None of the basic entities contains a "<", and each has its "&" only at the start. An inserted "&lt;" therefore cannot complete an entity begun before it, and its closing ";" leaves nothing open for the bytes after it. The escaped text and the input should then decode to the same string, and so strip by depth to the same string. I will check both equalities. If only the second one fails, the fault is in the stripper, while a failure of the first points at the escape or the decoder.

For the exact results I will write each stripping rule as a small byte-by-byte model inside the target and compare. More shape checks, such as requiring the text before the first "<" to survive, would each close one hole and leave others, while the rules themselves fit in one loop each. The flat model needs a single flag: a "<" starts a tag, the next ">" ends it, and a second "<" inside the tag means nothing. The depth model needs a counter that a stray ">" must not take below zero, since `std::size_t` would wrap around and throw the depth off for the rest of the text.

The depth model takes decoded text, and I will pass it the `decoded` string that the target already computes. That keeps the model free of entity handling, but it also means that a mistake in `decodeBasicEntities` itself can slip through if the stripper shares it. The comparison covers the bracket rule, and I accept that limit. With the models in place, `x<b>y` must give `xy` and `1>0<a<b>c>d` must give `10d`, so both faulty results above abort the run.

Some edge cases follow from the rules without special code. An unclosed "<" drops the rest in both models, a ">" outside any tag stays with `stripTags` and goes with the depth stripper, and empty input gives empty output. The existing checks all stay, because they are cheap and name a broken property more directly than a failed comparison does. The opening comment has to describe the exact comparison and the corrected escape promise, while its hyperlink promise is unaffected.

@@ -1,9 +1,9 @@
 // The tag strippers, the "<" escape and the hyperlink list on arbitrary
 // bytes: they end, never read past the data, and keep their promises.
 //  - Neither stripper leaves a "<"; the depth stripper leaves no ">" either,
-//    and both only ever drop bytes of text without brackets.
-//  - Escaping "<" and stripping the result with the depth stripper gives back
-//    the text with its brackets decoded once.
+//    and both give exactly what a byte-by-byte model of their rule gives.
+//  - Escaping "<" makes no difference to what decodes entities first: the
+//    escaped text decodes, and strips by depth, to the same as the text.
 //  - Every link found is the HREF value of an A tag written around it.
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +27,37 @@
   return j == part.size();
 }
 
+// The rule of stripTags: a tag runs from a "<" to the next ">", or to the end.
+std::string modelStripTags(std::string_view text) {
+  std::string out;
+  bool inTag = false;
+  for (char c : text) {
+    if (inTag)
+      inTag = c != '>';
+    else if (c == '<')
+      inTag = true;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The bracket rule of stripTagsByDepth, on text with its entities decoded.
+std::string modelDropByDepth(std::string_view decoded) {
+  std::string out;
+  std::size_t depth = 0;
+  for (char c : decoded) {
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +66,7 @@
   const std::string simple = kiv::stripTags(in);
   FUZZ_CHECK(hasNo(simple, '<'));
   FUZZ_CHECK(isSubsequence(simple, in));
+  FUZZ_CHECK(simple == modelStripTags(in));
   if (hasNo(in, '<')) FUZZ_CHECK(simple == in);
 
   const std::string byDepth = kiv::stripTagsByDepth(in);
@@ -42,9 +74,12 @@
   const std::string decoded = kiv::decodeBasicEntities(in);
   FUZZ_CHECK(decoded.size() <= in.size());
   FUZZ_CHECK(isSubsequence(byDepth, decoded));
+  FUZZ_CHECK(byDepth == modelDropByDepth(decoded));
 
   const std::string escaped = kiv::escapeLessThan(in);
   FUZZ_CHECK(hasNo(escaped, '<'));
+  FUZZ_CHECK(kiv::decodeBasicEntities(escaped) == decoded);
+  FUZZ_CHECK(kiv::stripTagsByDepth(escaped) == byDepth);
   FUZZ_CHECK(escaped.size() == in.size() + 3 * static_cast<std::size_t>(std::count(in.begin(), in.end(), '<')));
 
   const auto links = kiv::findHyperlinks(in);
